Some grammar terms come out wrong or half translated in the French descriptions. "indefinite article" gives "inarticle défini" and "correlative pronoun" gives "corpronom relatif". "optative", "possessive" and "reciprocal" stay in English. Interrogative, indefinite, possessive, reciprocal and correlative pronouns, the same kinds of adjective except reciprocal, and the negative particle do not get French word order. Please have these come out as proper French, with "correlative" also accented on its own and "correlative or interrogative" handled before either noun. A replacement table whose order or spelling breaks a row should fail the build. Other descriptions must keep their present wording.

The translation runs kReplacements over the lower-cased English description, one row at a time, and each row works on what the rows before it wrote. The rows match parts of words, so the order of the table decides the result. The comment in frenchRobinsonDescription states the rule: a longer term must stand before the shorter ones it contains. The table itself breaks that rule in four rows, and nothing checks it.

The visible fault is the pair of article rows. "definite article" stands first, and it also matches inside "indefinite article". The text becomes "in" followed by "article défini", which is "inarticle défini". When the "indefinite article" row runs, its search text is already gone, so that row can never do its job on the very term it was written for. Swapping the two rows gives "article indéfini", and a plain "definite article" still gives "article défini".

The second fault has the same cause, but here the longer row is missing altogether. "correlative pronoun" contains "relative pronoun", so that row turns it into "corpronom relatif". A row for the whole term, placed above "relative pronoun", gives "pronom corrélatif". The adjective has the same trap with "relative adjective" and needs the same treatment. "correlative" on its own becomes "correlatif" through the "relative" row, so it also gets a row above that one, which writes "corrélatif".

The third gap is word order. French puts the kind after the noun, which is why "personal pronoun" and "reflexive pronoun" have rows of their own. The interrogative and indefinite kinds have only single-word rows. "interrogative pronoun" therefore becomes "interrogatif pronom" today, and "pronom interrogatif" with a row for the whole term. "negative particle" probably comes out as "négatif particule" in the same way, while "conjunctive particle" already has a row that writes the noun first, so I follow that one.

Some words also have no translation. Beside "indicative" and "imperative" there is no "optative", although it is a regular mood of the Greek verb. "verb, perfect optative" gives "verbe, parfait optative" now and "verbe, parfait optatif" afterwards. "possessive" and "reciprocal" are missing from the kinds in the same way, so I add each as a single word as well as in front of "pronoun". "possessive" also gets a row with "adjective".

The new whole-term rows need one more precaution. With an "interrogative pronoun" row, the phrase "correlative or interrogative pronoun" would have its noun pulled into the middle, giving "corrélatif ou pronom interrogatif". That would read worse than the present result, where both kinds at least stand together. So the joined phrase gets its own row above the others and becomes "pronom corrélatif ou interrogatif", and the adjective gets the matching row.

I considered replacing the sequential passes with a single scan that takes the longest match at each position. That would fix the article without any reordering. It would also change the meaning of the table for every row, and robinson_code.h documents that each replacement runs on the whole text before the next. Whole-word matching is no better, because "imperfect" deliberately becomes "imparfait" through the "perfect" row. Keeping the mechanism and correcting the table is the smaller risk for descriptions that are right today.

What I do want is for the compiler to enforce the rule that the comment only states. If kReplacements is constexpr, a static_assert can compare each search text with those of the rows above it and reject the table when a later one contains an earlier one. longerTermsFirst does this with std::u16string_view, so nothing is spent at run time. It would reject today's table because of the article rows.

That check also rejects "pronoun" below "noun" and "adverb" below "verb". Neither row is needed. The "noun" row already turns "pronoun" into "pronom", so the later row finds nothing. The "verb" row turns "adverb" into "adverbe", the "adverb" row then makes "adverbee", and the last row takes the extra letter away again. Without the "adverb" and "adverbee" rows, the text simply stays "adverbe". The result is identical and the detour disappears.

The order can also go wrong in the other direction, when a row writes French that a later row then takes for English. A row writing "particule interrogative" would be turned into "particule interrogatif" by the "interrogative" row. frenchLeftAlone rejects such a table. One case is intentional: "attic form" writes "(forme attique)", which contains "form", and the loop sends the "form" row through replaceOutsideAtticForm for exactly this reason. The check lets that one text through.

To recognise that text safely, I give it a single definition, kAtticFormText. The table row, the check and kAtticForm all take it from there. At present the phrase is written twice, and a comment asks the next person to keep both copies identical. If they drifted apart, the split would no longer find the phrase and the "form" row would damage it. With one definition that comment has no purpose.

A third condition follows from vb::LCase, which lower-cases the description before the loop. A search text with a capital letter could never match, and the row would be silently useless. findsInLowerCase rejects the letters A to Z in the search texts. It looks at the search texts alone, since the French side may be written as it likes.

The present spellings in the rows I do not touch stay as they are, including unaccented ones such as "imperatif" and "demonstratif". The task asks for existing wording to stay, and tests probably compare some of it. The Greek and Septuagint lemmatisers and the Hebrew analysis all get their text through fctLireComplement, so a broad respelling would show up in several windows at once. A joined pair of kinds other than "correlative or interrogative" has no row of its own, and I leave it so until a description needs one.

A test should pin "indefinite article" and "definite article" together, "correlative pronoun" next to "relative pronoun", the joined phrase with both nouns, "negative particle", and "optative" inside a longer description. It should also hold "adverb" at "adverbe", "pronoun" at "pronom" and "attic form" at "(forme attique)", because those depend on the rows I drop or rewire, and "imperfect" at "imparfait", because that depends on matching parts of words. The order rules need no test at run time, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * running an ordered table of replacements over it. The caller's string carries the code in and
  * the description out, and comes back empty when none is found.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "common/cp1252.h"
 #include "common/file_error.h"
 #include "common/install_folder.h"
@@ -18,26 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
-// In order: a later step also works on what an earlier one wrote ("verb" then "adverb" makes
-// "adverbee", which the last step mends).
-const ReplacementRow kReplacements[] = {
+// What the "attic form" row writes, and what the "form" row must leave alone.
+constexpr char16_t kAtticFormText[] = u"(forme attique)";
+
+// In order: a later step also works on what an earlier one wrote. The checks below the table stop
+// the build when a row stands where it cannot do its work or spoils the work of another.
+constexpr ReplacementRow kReplacements[] = {
     {u"conjunctive particle", u"particule conjonctive"},
+    {u"negative particle", u"particule négative"},
     {u"proper noun", u"nom propre"},
+    // French puts the kind after the noun, so a kind and its noun are replaced as one term.
+    {u"correlative or interrogative pronoun", u"pronom corrélatif ou interrogatif"},
+    {u"correlative pronoun", u"pronom corrélatif"},
+    {u"interrogative pronoun", u"pronom interrogatif"},
+    {u"indefinite pronoun", u"pronom indéfini"},
+    {u"possessive pronoun", u"pronom possessif"},
+    {u"reciprocal pronoun", u"pronom réciproque"},
     {u"personal pronoun", u"pronom personnel"},
     {u"relative pronoun", u"pronom relatif"},
     {u"demonstrative pronoun", u"pronom démonstratif"},
     {u"reflexive pronoun", u"pronom réfléchi"},
+    {u"correlative or interrogative adjective", u"adjectif corrélatif ou interrogatif"},
+    {u"correlative adjective", u"adjectif corrélatif"},
+    {u"interrogative adjective", u"adjectif interrogatif"},
+    {u"indefinite adjective", u"adjectif indéfini"},
+    {u"possessive adjective", u"adjectif possessif"},
     {u"personal adjective", u"adjectif personnel"},
     {u"relative adjective", u"adjectif relatif"},
     {u"demonstrative adjective", u"adjectif démonstratif"},
     {u"reflexive adjective", u"adjectif réfléchi"},
+    {u"indefinite article", u"article indéfini"},
     {u"definite article", u"article défini"},
-    {u"indefinite article", u"article indéfini"},
     {u"adjective", u"adjectif"},
-    {u"noun", u"nom"},
-    {u"verb", u"verbe"},
-    {u"pronoun", u"pronom"},
-    {u"adverb", u"adverbe"},
+    {u"noun", u"nom"},    // makes "pronoun" "pronom" too
+    {u"verb", u"verbe"},  // makes "adverb" "adverbe" too
     {u"preposition", u"préposition"},
     {u"participle", u"participe"},
     {u"nominative", u"nominatif"},
@@ -55,10 +72,13 @@
     {u"passive", u"passif"},
     {u"middle", u"moyen"},
     {u"deponent", u"déponent"},
+    {u"correlative", u"corrélatif"},
     {u"relative", u"relatif"},
     {u"demonstrative", u"demonstratif"},
     {u"reflexive", u"réfléchi"},
     {u"personal", u"personnel"},
+    {u"possessive", u"possessif"},
+    {u"reciprocal", u"réciproque"},
     {u"interrogative", u"interrogatif"},
     {u"first person", u"1ère pers."},
     {u"second person", u"2ème pers."},
@@ -70,6 +90,7 @@
     {u"perfect", u"parfait"},
     {u"indicative", u"indicatif"},
     {u"imperative", u"imperatif"},
+    {u"optative", u"optatif"},
     {u"subjonctive", u"subjonctif"},
     {u"subjunctive", u"subjonctif"},  // the English spelling too
     {u"infinitive", u"infinitif"},
@@ -78,7 +99,7 @@
     {u"particle", u"particule"},
     {u"conjunction", u"conjonction "},
     {u"indefinite", u"indéfini"},
-    {u"attic form", u"(forme attique)"},
+    {u"attic form", kAtticFormText},
     {u"contracted", u"contracte"},
     {u"inpure", u"impropre"},
     {u"irregular", u"irrégulière"},
@@ -89,12 +110,56 @@
     {u"definite", u"défini"},
     {u"combined", u"combiné"},
     {u"and", u"et"},
-    {u"adverbee", u"adverbe"},
 };
 
-// Must stay identical to the text that the "attic form" row writes, because the split below finds
-// the protected parts by it.
-const QString kAtticForm = u"(forme attique)"_s;
+// Whether every longer term stands before the shorter ones it contains. Otherwise the shorter row
+// translates its part first: with "definite article" on top, "indefinite article" would end as
+// "inarticle défini" and its own row would never apply.
+template <std::size_t N>
+constexpr bool longerTermsFirst(const ReplacementRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::u16string_view term = rows[later].find;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (term.find(rows[earlier].find) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(longerTermsFirst(kReplacements),
+              "a find text contains that of a row above it: move the longer term up or drop it");
+
+// Whether no row finds its text in the French that a row above it wrote. A row that wrote
+// "particule interrogative" would see the "interrogative" row make it "particule interrogatif".
+// The "attic form" row alone is let through, because the "form" row spares what it wrote.
+template <std::size_t N>
+constexpr bool frenchLeftAlone(const ReplacementRow (&rows)[N]) {
+    for (std::size_t earlier = 0; earlier < N; ++earlier) {
+        const std::u16string_view french = rows[earlier].by;
+        if (french == kAtticFormText) continue;
+        for (std::size_t later = earlier + 1; later < N; ++later) {
+            if (french.find(rows[later].find) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(frenchLeftAlone(kReplacements),
+              "a row would replace part of the French that a row above it writes");
+
+// Whether the find texts hold no capital. The description is in lower case when the rows run, so a
+// row with a capital would never apply.
+template <std::size_t N>
+constexpr bool findsInLowerCase(const ReplacementRow (&rows)[N]) {
+    for (const ReplacementRow& row : rows) {
+        for (const char16_t c : std::u16string_view(row.find)) {
+            if (c >= u'A' && c <= u'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(findsInLowerCase(kReplacements), "a find text holds a capital letter");
+
+// The split below finds the protected parts by this text.
+const QString kAtticForm = QString::fromUtf16(kAtticFormText);
 
 // "form" becomes "forme" everywhere but inside the "(forme attique)" an earlier step wrote.
 QString replaceOutsideAtticForm(const QString& text, const QString& find, const QString& by) {
@@ -113,9 +178,10 @@
     // first.
     QString text = vb::LCase(english);
     // Replacements work on parts of words, so longer terms must stand before the shorter ones they
-    // contain. "pluperfect" has to become "p-q-p" before the "perfect" row runs, or it would end
-    // as "pluparfait"; "imperfect" has no row and becomes "imparfait" through "perfect". In full,
-    // "noun, nominative singular masculine" gives "nom, nominatif singulier masculin".
+    // contain, which longerTermsFirst checks. "pluperfect" has to become "p-q-p" before the
+    // "perfect" row runs, or it would end as "pluparfait"; "imperfect" has no row and becomes
+    // "imparfait" through "perfect". In full, "noun, nominative singular masculine" gives "nom,
+    // nominatif singulier masculin", and "correlative pronoun" gives "pronom corrélatif".
     for (const ReplacementRow& r : kReplacements) {
         const QString find = QString::fromUtf16(r.find), by = QString::fromUtf16(r.by);
         text = find == u"form"_s ? replaceOutsideAtticForm(text, find, by) : vb::Replace(text, find, by);
